The report window's tests leave part of the path from the selection controls to the report query unchecked. Nothing covers the weekday shown beside a picked date, or choosing "Lista" without picking a method. The preview test also uses a period wide enough to hold both consultations, and it counts the report queries without looking at what they ask for. A form that ignored the period or sent the wrong patient could still pass. Please cover these cases at the widget level, and keep the existing preview, title, screenshot and PDF checks as they are.

The preview test is the only place here where a report query succeeds, and it checks little of what that query asks. It sets the period to 1 September 2026 through 31 December 2026, clicks sbtVisualizar, expects two pages, saves a PDF and finally counts two GetDadosRelatorio calls. The count proves that the server is called. It does not show which patient, methods or dates the calls carry.

The weak point is the period. The fixture records its consultations on 10 September and 6 December, and both dates fall inside the range the test uses. If the form dropped the dates and asked for everything, the preview would probably still have two pages and the test would still pass. A test of the period needs a range that leaves one consultation out.

The controls have similar gaps. The form has edtDataIni and edtDataFin beside the date boxes. According to the form core's contract, picking a date shows its weekday and typing clears it. The core also names rbtListaMet as a control that can take the focus when a check fails. The existing failure test, which ends by expecting zero GetDadosRelatorio calls, deals with the dates and not with that case.

Several tests now need to open a preview, and the runner that makes this possible is a lambda inside the preview test that writes to that test's local variables. Copying it into each new test would repeat the findChild and processEvents steps and their comment. I move it into the fixture as recordPreviews, so the preview test and the new tests observe the dialog in the same way.

The single page counter becomes a QList<int> with one entry per dialog. This lets a test tell "no dialog opened" from "a dialog opened with zero pages", which an int starting at 0 cannot do. It also lets one test compare two previews in order. When the QPrintPreviewWidget is not found, the runner appends 0, so a broken dialog still fails the page expectation.

The screenshot needs some care. Today the preview test saves report_preview.png when AVALNUTRI_SHOT_DIR is set. If every user of the shared runner saved under that name, a later test would overwrite the two-page preview with a different one. The helper therefore takes the file name as an argument, and only the preview test passes one. The file name and the environment variable stay the same.

The reset in TearDown stays and is still needed. The runner now captures the fixture through this instead of capturing test locals, so a runner left installed would write to a destroyed fixture. The comment above TearDown describes the old capture, so I reword it to match.

For the weekdays I set each box's date and emit datePicked, the signal the date edit uses for a calendar choice. Driving the popup calendar would test the host widget's internals more than this form. 10 September 2026 is a Thursday and 6 December 2026 is a Sunday, so the expected texts are "qui" and "dom". Using two different weekdays also catches a form that fills both boxes from one date.

For typing I send a real key to the line edit. With the cursor at position 0, typing "2" over "10/09/2026" overwrites the first digit, because the box is masked, and gives "20/09/2026". I check that GetDate returns 20 September, which shows that the key was accepted, and then that edtDataIni is empty while edtDataFin still says "dom". Without the GetDate check, a rejected key would be harder to tell from a form that ignores typing.

For the method list I use a valid period, so that the date checks pass and the missing choice is what stops the step. Clicking sbtVisualizar must then record one message, focus rbtListaMet, open no preview and send no GetDadosRelatorio call. I do not pin the message text, because I have no certain source for its wording here, and the count, focus and absence of a query already describe the behaviour. The window is activated first, because hasFocus needs an active window.

The same test then goes back to rbtTodosMet and clicks sbtVisualizar again. Exactly one preview must open, and the query's fifth argument must be "T", the value GetDadosRelatorio takes for all methods. This shows that the failed check leaves the form usable. Testing actual method choices would mean driving the multiple-choice dialog, whose test hook I would still have to check, so I leave that out.

For the period test I start with 1 to 31 December 2026. That range holds only the consultation of 6 December, so the weight trend has a single point and probably gets no page, which makes the expected list {1}. I then move the start back to 1 September, which brings in the second consultation, and expect {1, 2}. Under the present lines only the wide range is exercised, so a query that ignored the dates would go unnoticed. Under the new lines it would give two pages on the first preview and fail.

In the preview test I also read the arguments of the two recorded calls. The first must carry branch "0001", patient "000000000001" and methods "T", and the two calls must be equal, since the preview and Save As work on the same selection. I compare the two arrays with each other and avoid asserting how a date is written in JSON. That format belongs to the transport, and the page counts already test the dates' effect.

The checks that exist today remain: the two pages, the title, the empty error list, the PDF header and the two calls. The page check becomes a comparison with a one-element list, which is slightly stricter because it also requires that only one dialog opened. The file's opening comment should mention the weekdays and the arguments of the query, and the only new includes are for QJsonArray and QList.

@@ -1,7 +1,8 @@
 // The report form's widgets under the offscreen platform against a real server on
 // loopback: the controls as the user sees them, a failed check focusing its control, the
-// preview with the report's pages (screenshot when AVALNUTRI_SHOT_DIR names a folder) and
-// Save As writing the PDF.
+// preview with the report's pages (screenshot when AVALNUTRI_SHOT_DIR names a folder),
+// Save As writing the PDF, the weekdays of picked dates, and the period and methods that
+// reach the report's query.
 
 #include "loopback_server.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -58,9 +61,30 @@
         window->show();
         QApplication::processEvents();
     }
-    // The runner lambda of the preview test captures that test's locals by reference. Resetting it
-    // here keeps later tests from calling into them.
+    // The runner of recordPreviews captures the fixture. Resetting it here keeps later tests from
+    // calling into a fixture that is gone.
     void TearDown() override { hostfw::TfrmDadosGerRel::setDialogRunner({}); }
+
+    // Replaces the preview dialog's modal run. The runner shows the dialog, notes its page count
+    // and title, takes a screenshot when shotName is given and AVALNUTRI_SHOT_DIR is set, and
+    // returns Rejected, so nothing is printed.
+    void recordPreviews(const QString& shotName = {})
+    {
+        hostfw::TfrmDadosGerRel::setDialogRunner([this, shotName](QDialog& dialog) {
+            dialog.show();
+            QApplication::processEvents();
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            pages.append(preview ? preview->pageCount() : 0);
+            title = dialog.windowTitle();
+            const QString shots = qEnvironmentVariable("AVALNUTRI_SHOT_DIR");
+            if (!shots.isEmpty() && !shotName.isEmpty())
+                dialog.grab().save(QDir(shots).filePath(shotName));
+            return int(QDialog::Rejected);
+        });
+    }
+
+    QList<int> pages;  // the page count of each preview opened, in order
+    QString title;     // the title of the last one
 
     workspacetest::LoopbackServer server;
     hostfw::ErrorRecorder errors;
@@ -93,6 +117,24 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.last().toStdString();
 }
 
+TEST_F(ReportWindow, APickedDateShowsItsWeekdayUntilItsBoxIsTypedIn)
+{
+    // Stands for a choice in each calendar: the box shows the date and announces it.
+    window->depDataIni->SetDate(QDate(2026, 9, 10));
+    emit window->depDataIni->datePicked(QDate(2026, 9, 10));
+    window->depDataFin->SetDate(QDate(2026, 12, 6));
+    emit window->depDataFin->datePicked(QDate(2026, 12, 6));
+    EXPECT_EQ(window->edtDataIni->text(), "qui");
+    EXPECT_EQ(window->edtDataFin->text(), "dom");
+
+    // Typing over the first digit makes it the 20th and clears the weekday of that box alone.
+    window->depDataIni->lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(window->depDataIni->lineEdit(), "2");
+    EXPECT_EQ(window->depDataIni->GetDate(), QDate(2026, 9, 20));
+    EXPECT_TRUE(window->edtDataIni->text().isEmpty());
+    EXPECT_EQ(window->edtDataFin->text(), "dom");
+}
+
 TEST_F(ReportWindow, AFailedCheckShowsItsMessageAndFocusesTheControl)
 {
     // The window must be active for a line edit to report hasFocus below.
@@ -114,29 +156,39 @@
     EXPECT_EQ(server.calledMethods().count("GetDadosRelatorio"), 0);
 }
 
-TEST_F(ReportWindow, PreviewShowsTheReportPagesAndSaveAsWritesThePdf)
-{
+TEST_F(ReportWindow, AMethodListWithNothingChosenStopsTheReport)
+{
+    window->activateWindow();
+    recordPreviews();
     window->depDataIni->SetDate(QDate(2026, 9, 1));
     window->depDataFin->SetDate(QDate(2026, 12, 31));
-    int pages = 0;
-    QString title;
-    // The runner replaces the dialog's modal run. It shows the dialog, reads the page count and
-    // title, takes an optional screenshot and returns Rejected, so nothing is printed.
-    hostfw::TfrmDadosGerRel::setDialogRunner([&](QDialog& dialog) {
-        dialog.show();
-        QApplication::processEvents();
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        if (preview)
-            pages = preview->pageCount();
-        title = dialog.windowTitle();
-        const QString shots = qEnvironmentVariable("AVALNUTRI_SHOT_DIR");
-        if (!shots.isEmpty())
-            dialog.grab().save(QDir(shots).filePath("report_preview.png"));
-        return int(QDialog::Rejected);
-    });
-    window->sbtVisualizar->click();
-    EXPECT_TRUE(errors.messages().isEmpty()) << errors.last().toStdString();
-    EXPECT_EQ(pages, 2);  // the consultations, then the trend on a page of its own
+    window->rbtListaMet->click();
+    window->sbtVisualizar->click();
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_TRUE(window->rbtListaMet->hasFocus());
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(server.argumentsOf("GetDadosRelatorio").isEmpty());
+
+    // Back on "Todos" the same period gives the report, asked for every method.
+    errors.clear();
+    window->rbtTodosMet->click();
+    window->sbtVisualizar->click();
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.last().toStdString();
+    EXPECT_EQ(pages.size(), 1);
+    const QList<QJsonArray> asked = server.argumentsOf("GetDadosRelatorio");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().at(4).toString(), "T");
+}
+
+TEST_F(ReportWindow, PreviewShowsTheReportPagesAndSaveAsWritesThePdf)
+{
+    window->depDataIni->SetDate(QDate(2026, 9, 1));
+    window->depDataFin->SetDate(QDate(2026, 12, 31));
+    recordPreviews("report_preview.png");
+    window->sbtVisualizar->click();
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.last().toStdString();
+    // One preview: the consultations, then the trend on a page of its own.
+    EXPECT_EQ(pages, QList<int>{2});
     EXPECT_EQ(title, QString::fromUtf8("Visualizar — Avaliação Nutricional"));
 
     QTemporaryDir dir;
@@ -150,4 +202,27 @@
     EXPECT_TRUE(written.read(5).startsWith("%PDF"));
     // The preview and the save each fetch the report data, which makes two calls.
     EXPECT_EQ(server.calledMethods().count("GetDadosRelatorio"), 2);
-}
+    // Both ask for the same thing: the patient of the consultation, the period, every method.
+    const QList<QJsonArray> asked = server.argumentsOf("GetDadosRelatorio");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first().at(0).toString(), "0001");
+    EXPECT_EQ(asked.first().at(1).toString(), "000000000001");
+    EXPECT_EQ(asked.first().at(4).toString(), "T");
+    EXPECT_TRUE(asked.first() == asked.last());
+}
+
+TEST_F(ReportWindow, ThePeriodDecidesWhichConsultationsThePreviewShows)
+{
+    recordPreviews();
+    // December holds one of the two consultations, and a single weight draws no trend page.
+    window->depDataIni->SetDate(QDate(2026, 12, 1));
+    window->depDataFin->SetDate(QDate(2026, 12, 31));
+    window->sbtVisualizar->click();
+    EXPECT_EQ(pages, QList<int>{1});
+
+    // An earlier start brings in the September consultation, and the trend with it.
+    window->depDataIni->SetDate(QDate(2026, 9, 1));
+    window->sbtVisualizar->click();
+    EXPECT_EQ(pages, (QList<int>{1, 2}));
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.last().toStdString();
+}
